The printed audit log does not say which period it covers, so a reader must scan the time column across the pages. Print the first and last local day of the records, or the single day they share, above the table. Print no period when no record has a readable time.

Above the table, auditLogDocument draws either the institute's header block or kTitle, then the filter line if there is one, then the rule. None of these comes from the records' times. With an empty filter and two records stamped 2024-03-05 10:00:00 and 2024-03-01 09:00:00, a computer on UTC prints the title and the rule with no mention of a period. With my change the same records add "الفترة : من 2024-03-01 إلى 2024-03-05" just above the rule. A single record from 2024-03-05 gives "الفترة : 2024-03-05", because repeating the same day as both ends would be noise.

The records have to be read before the builder is returned, since the lambda may run after the caller's list is gone. I therefore compute the text next to the table and capture it by value, like the filter line. The log screen passes its whole row list to printAuditLog, so the period describes exactly the rows being printed. Asking the screen to put the period in filterLine would mix what was asked for with what was found, and other callers of the builder would miss it.

I compare all the days instead of taking the first and last record, because nothing in this function promises an order. The stored text goes through localFromDatabase, which moves UTC column stamps to the computer's zone. Near midnight the local day can differ from the stored one, and the period has to agree with the local times in the table. A time that cannot be read is skipped. If no record has a readable time, including when there are no records, the text is empty and no line is drawn. Each date is isolated left to right, so its hyphenated parts keep their order after the Arabic words.

The extra line takes a little height on the first page. addPagedTable is meant to lower its rows or move some to later pages, so I expect no overflow. Tests should pin down records given out of order, records that share one day, a mix of readable and unreadable times, and an empty list. The comments about captured values and about the empty filter also need to mention the period.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("سجل العمليات");
+
+// The first and last local day of the records, in whatever order they come, or the one day they
+// share. Unreadable times are passed over; empty when no record has a readable one.
+QString periodLine(const Rows &records)
+{
+    QDate first;
+    QDate last;
+    for (const Row &record : records) {
+        const QDate day = localFromDatabase(record.value(QStringLiteral("time")).toString()).date();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return QStringLiteral("الفترة : ") + isolateLtr(dateText(first));
+    return QStringLiteral("الفترة : من ") + isolateLtr(dateText(first)) + QStringLiteral(" إلى ")
+           + isolateLtr(dateText(last));
+}
 
 } // namespace
 
@@ -40,9 +63,10 @@
                                  const std::optional<InstituteHeader> &header)
 {
     const TableData table = auditLogTable(records);
-    // Table, filter line and header are captured by value, so the builder can run after the
-    // caller's records are gone, and again for another paper with the same content.
-    return [table, filterLine, header](QPagedPaintDevice &device, PaperSize paper) {
+    const QString period = periodLine(records);
+    // Table, period, filter line and header are captured by value, so the builder can run after
+    // the caller's records are gone, and again for another paper with the same content.
+    return [table, period, filterLine, header](QPagedPaintDevice &device, PaperSize paper) {
         TableDocument doc(device, PageFormat::standard(paper));
         if (!doc.isActive())
             return false;
@@ -57,9 +81,11 @@
         } else {
             doc.addText(kTitle, TextStyle{16, true});
         }
-        // An empty filter adds no text, so the rule follows the header directly.
+        // An empty filter or period adds no text; without both, the rule follows the header directly.
         if (!filterLine.isEmpty())
             doc.addText(filterLine, TextStyle{});
+        if (!period.isEmpty())
+            doc.addText(period, TextStyle{});
         doc.addRule(50);
         TableStyle style;
         style.headerText.size = 12;
